Some HUD pieces on the battle screen run into each other or off the picture. At full progress the spawn slider's handle lies 10 units over the fast-forward button's box, and at zero it touches the wave plate. "TEST MODE" is printed on top of the boss bar's "BOSS" label. The reload ring sticks out past the left edge of the picture and into the panel switch's box. Give these pieces room of their own, keeping the buttons, wave plate and boss bar where they are, and have the build fail if the spacing is lost again. Readable labels and indicators matter on a phone.

The positions are hand-computed centres on a 1920 × 1080 canvas, and the comments beside them do the edge arithmetic for the pieces they mention. The collisions come from pieces that this arithmetic leaves out or counts only in part. The slider is measured by its track although the handle reaches further, the ring is measured against its own button but not against its neighbours, and the test-mode label has no comment about its surroundings at all.

The slider is the clearest case. The comment says that the track ends at x 660, 10 units before the fast-forward button at 670, and that is true. However, slider.width is kSpawnFillSize.x, and the engine's Slider moves its handle across that width, centred on the slider's object. At value 1 the centre of the handle is at 420 + 230 = 650. The handle is 60 wide, so it covers x 620 to 680 and goes 10 units into the button's box. At value 0 it covers 160 to 220 and touches the wave plate, whose right edge is at 160.

Between the plate and the button there are 510 units, while the travel of 460 plus a 60-unit handle needs 520, so moving the slider alone cannot solve this. I shorten the travel to 430 and the track to 450, and I centre them at x 415. At value 1 the handle then covers 600 to 660, and at value 0 it covers 170 to 230, which leaves 10 units at both ends. The track still shows 10 units beyond the fill on each side.

A smaller handle would also fit, but with the slider left where it is, it has to be more than a third smaller before any gap to the button appears, and it is the part that the player actually reads. Moving the buttons is worse still: fast-forward and pause are kept 15 units apart so that a tap on one does not land on the other, and I do not want to reopen that spacing for a display-only slider. The track and fill pictures are stretched over their boxes, so they become about six percent narrower. I expect that to be hard to notice, but it deserves a look on screen.

The test-mode label collides with the boss label. The boss frame is centred at y 385 and its label sits 40 above that, at 425, in a box 40 high, so the label covers y 405 to 445. "TEST MODE" is centred at y 420 in a box of the same height and covers 400 to 440. Both are centred on x 0, so whenever a boss appears while the test label is shown, the two texts are drawn through each other.

There is no free centred slot nearby. The frozen text ends at y 330 and the boss frame starts at 355, and a 40-unit box does not fit between them. Further down, the label would stand in the middle of the field. I therefore put it to the right of the boss bar, at x 510 and y 385, with a box 300 wide. It covers x 360 to 660 and y 365 to 405, so it starts 10 units past the frame's right edge at 350 and ends before the fast-forward button at 670. At a font size of 26, eight capital letters and a space should fit in 300 units with plenty to spare.

The reload ring is 140 wide around a button centred at x -893, so it covers -963 to -823. The picture ends at -960, so 3 units are cut off, and the panel switch begins at -827, so the ring enters its box by 4. I reduce the ring to 130, which gives -958 to -828 and leaves 5 units showing beyond the button on each side. Spreading the two buttons apart would keep the larger ring, but it would push the switch away from the panel it belongs to. Since the ring is only an indicator, it is the piece that should give way.

Correct numbers alone would leave the same trap for whoever next widens a piece. All the operands are constexpr, so static_assert can compare the edges directly beside the constants. The slider checks include the handle's width, which is exactly the term that the old comment omits. I write the arithmetic out in each check, because five comparisons do not justify a helper.

Nothing changes for callers. BuildGameplayHud keeps its signature, and the battle scene and the test fixtures that call it still get the same widgets. The comments that quote the old extents have to follow the new values, including the one that places all three messages in the middle of the screen.

A test on the built HUD should set the slider to 0 and to 1 and compare CanvasRectOf for the handle with the wave plate and the fast-forward button. It should also check that the test-mode text does not overlap the boss label, and that the ring stays right of x -960 and left of the panel switch. The compile-time checks cover the constants, while such a test would also cover how the slider really places its handle. Any existing test with the old coordinates written into it would need checking, though tests probably find widgets through the controller's pointers.

@@ -23,7 +23,8 @@
 constexpr Vector3 kTopStripPosition{0.0f, 480.0f, 0.0f};
 constexpr Vector2 kTopStripSize{1920.0f, 120.0f};
 
-// Reaches from x -160 to 160; the spawn slider's track starts at 180, which leaves a gap of 20.
+// Reaches from x -160 to 160; the spawn slider's handle begins at 170 when the slider is empty,
+// which leaves a gap of 10.
 constexpr Vector3 kWavePlatePosition{0.0f, 488.0f, 0.0f};
 constexpr Vector2 kWavePlateSize{320.0f, 84.0f};
 constexpr float kWaveFontSize = 44.0f;
@@ -41,11 +42,13 @@
 constexpr Vector2 kDefenceIconSize{96.0f, 96.0f};
 constexpr float kHpFontSize = 32.0f;
 
-// The track ends at x 660, 10 units before the fast-forward button's left edge at 670. Widening
-// either one makes them meet.
-constexpr Vector3 kSpawnSliderPosition{420.0f, 488.0f, 0.0f};
-constexpr Vector2 kSpawnTrackSize{480.0f, 32.0f};
-constexpr Vector2 kSpawnFillSize{460.0f, 12.0f};
+// The handle's centre travels the width of the fill, so the handle reaches half its own width
+// beyond the fill at each end: it sweeps x 170 to 660, while the track covers only 190 to 640.
+// That keeps 10 units to the wave plate's right edge at 160 and 10 to the fast-forward button's
+// left edge at 670.
+constexpr Vector3 kSpawnSliderPosition{415.0f, 488.0f, 0.0f};
+constexpr Vector2 kSpawnTrackSize{450.0f, 32.0f};
+constexpr Vector2 kSpawnFillSize{430.0f, 12.0f};
 constexpr Vector2 kSpawnHandleSize{60.0f, 60.0f};
 
 // Their tops stay a few pixels inside the picture, so no edge of them is cut off.
@@ -54,6 +57,12 @@
 // on one from landing on the other.
 constexpr Vector3 kFastForwardPosition{735.0f, 472.0f, 0.0f};
 constexpr Vector2 kRoundButtonSize{130.0f, 130.0f};
+static_assert(kSpawnSliderPosition.x - (kSpawnFillSize.x + kSpawnHandleSize.x) * 0.5f >
+                  kWavePlatePosition.x + kWavePlateSize.x * 0.5f,
+              "the empty spawn slider's handle meets the wave plate");
+static_assert(kSpawnSliderPosition.x + (kSpawnFillSize.x + kSpawnHandleSize.x) * 0.5f <
+                  kFastForwardPosition.x - kRoundButtonSize.x * 0.5f,
+              "the full spawn slider's handle meets the fast-forward button");
 
 // The frame covers y 355 to 415, just below the top strip, whose lower edge is at 420.
 constexpr Vector3 kBossBarPosition{0.0f, 385.0f, 0.0f};
@@ -63,7 +72,14 @@
 constexpr Vector3 kBossLabelPosition{0.0f, 40.0f, 0.0f};
 constexpr float kBossFontSize = 30.0f;
 
-constexpr Vector3 kTestModePosition{0.0f, 420.0f, 0.0f};
+// To the right of the boss bar, because the "BOSS" label takes y 405 to 445 above the bar's middle.
+// The box covers x 360 to 660 and y 365 to 405, between the boss frame's right edge at 350 and the
+// fast-forward button's left edge at 670.
+constexpr Vector3 kTestModePosition{510.0f, 385.0f, 0.0f};
+constexpr Vector2 kTestModeSize{300.0f, 40.0f};
+static_assert(kTestModePosition.x - kTestModeSize.x * 0.5f >
+                  kBossBarPosition.x + kBossFrameSize.x * 0.5f,
+              "the test-mode label meets the boss bar");
 constexpr float kTestModeFontSize = 26.0f;
 
 // The text box, 60 high, covers y 270 to 330, between the last-wave banner's top at 265 and the
@@ -90,8 +106,14 @@
 constexpr Vector3 kResetGunPosition{-893.0f, -222.0f, 0.0f};
 constexpr Vector3 kCallSupportPosition{-767.0f, -222.0f, 0.0f};
 constexpr Vector2 kCornerButtonSize{120.0f, 120.0f};
-// Wider than the 120-unit button by 10 on each side, so the ring shows around its rim.
-constexpr Vector2 kReloadRingSize{140.0f, 140.0f};
+// Wider than the 120-unit button by 5 on each side, so the ring shows around its rim. It covers
+// x -958 to -828: 2 units inside the picture's left edge and 1 before the panel switch at -827.
+constexpr Vector2 kReloadRingSize{130.0f, 130.0f};
+static_assert(kResetGunPosition.x - kReloadRingSize.x * 0.5f > -960.0f,
+              "the reload ring is cut off by the picture's left edge");
+static_assert(kResetGunPosition.x + kReloadRingSize.x * 0.5f <
+                  kCallSupportPosition.x - kCornerButtonSize.x * 0.5f,
+              "the reload ring meets the panel switch");
 constexpr float kRoundsFontSize = 40.0f;
 
 const engine::Color kOutline{0.106f, 0.106f, 0.141f, 1.0f};
@@ -188,8 +210,8 @@
   auto& slider = sliderObject.AddComponent<engine::Slider>();
   // The slider only displays progress; the player must not be able to drag it.
   slider.SetInteractable(false);
-  // The travel is the fill's 460 units, not the track's 480, which keeps 10 units of track visible
-  // at each end.
+  // The travel is the fill's 430 units, not the track's 450, which keeps 10 units of track beyond
+  // the fill at each end.
   slider.width = kSpawnFillSize.x;
   slider.fill =
       &AddFill(world, sliderObject, "sprites/ui/hud_spawn_slider_fill", {}, kSpawnFillSize);
@@ -260,7 +282,8 @@
                       kCallSupportPosition, kCornerButtonSize);
 }
 
-// Makes the three messages in the middle of the screen. The frozen text is switched off here,
+// Makes the last-wave banner and the frozen text in the middle of the screen, and the test-mode
+// label beside the boss bar. The frozen text is switched off here,
 // while the last-wave banner and the test-mode label are left active, so their first state is up
 // to the code that holds the pointers.
 void BuildBanners(engine::World& world, engine::SceneObject& canvas, MainCode_Gameplay& gameplay) {
@@ -278,7 +301,7 @@
   announcement.fTimeLife = kLastWaveShownSeconds;
 
   gameplay.txtTestMode = &AddText(world, canvas, "txtTestMode", "TEST MODE", kTestModePosition,
-                                  {400.0f, 40.0f}, kTestModeFontSize);
+                                  kTestModeSize, kTestModeFontSize);
 
   engine::Text& frozen = AddText(world, canvas, "objFrozen", "FROZEN - SPACE GOES ON",
                                  kFrozenPosition, {900.0f, 60.0f}, kFrozenFontSize);
